The camera's lens fields can hold any number, but some numbers leave it without a usable view. A fieldOfView of 0 or 180, an orthographicSize of zero or less, clip planes that are equal, reversed or infinite, or a NaN lead to infinite, NaN or upside-down results. A zoom animation that overshoots is enough. Please make the camera work with the nearest practical lens instead, or the usual default for NaN, consistently in point conversion, rays and projection. The fields should keep what was written, ordinary settings should give today's results, and orthographic near planes at or behind the camera must keep working.

The lens settings are plain public fields, so the camera has no moment at which it could refuse a value. HalfExtent takes orthographicSize and fieldOfView as they stand, ScreenPointToRayOrigin takes nearClipPlane, and projectionMatrix passes fieldOfView and both clip planes straight on. Whatever a script or an animation leaves in a field goes directly into the arithmetic.

The first trouble is in WorldToViewportPoint, which divides by depth * half.x and depth * half.y. It checks depth for zero but never the half extents. With orthographicSize at 0 both halves are 0, so a point on the view axis computes 0 / 0 and comes back as NaN, while a point off the axis comes back infinite. A perspective camera with fieldOfView at 0 has the same problem, because tan(0) is 0.

The other end is no better. At 180 degrees the tangent is taken at about a quarter turn, where the result is enormous and its sign depends on rounding. A negative orthographicSize does not fail, but it silently mirrors the picture. With a size of -5 and a view y of 2.5, the viewport y is 0.25, although the point lies above the centre.

These values are easy to reach by accident. An eased zoom that overshoots its target can pass through zero for a frame or two. UIController and TutorialCanvasController both place things from WorldToScreenPoint, so a single NaN frame would probably reach the layout of the interface. Holding the zoom at its closest usable setting for that moment is what somebody watching the screen would expect.

I want the limits applied where the fields are read and not where they are written. Turning the fields into setters would change how the rest of the program assigns them, and writing a corrected value back from a const function is not possible anyway. Limiting on read also means that an animation reads back the number it wrote, so it can carry on from there. I do not log a warning, because these functions may run many times per frame and would flood the log.

The limits should live in one set of file-local helpers, since HalfExtent and projectionMatrix both use the lens. If only HalfExtent were protected, screen points would follow the limited angle while the perspective matrix still received the raw one, and the two would disagree. With UsableFieldOfView and UsableOrthographicSize as the single source, both work from the same lens. ScreenPointToRayOrigin and projectionMatrix share UsableNear for the same reason: an orthographic ray should start on the plane from which the projection begins.

The angle is held between 0.001 and 179.9 degrees. Both ends are far beyond any sensible lens, and their tangents are small or large but finite. The orthographic size is held between 0.0001 and 1e9. A negative size becomes 0.0001 and not its absolute value, because an overshooting zoom would otherwise bounce back out again. NaN has no nearest value, so each field falls back to the default that the class gives it: 60, 5, 0.3 and 1000.

The clip planes need more care, because the two kinds of camera differ. A perspective near plane has to be in front of the camera, so its lower limit is 0.0001. An orthographic near plane may be zero or negative, which is a normal way to include things level with or behind the camera, so there the lower limit is only -1e9. UsableNear therefore takes the orthographic flag.

The far plane must lie beyond the near plane, or the depth range is empty or reversed. A fixed gap is not enough, because adding 0.0001 to a large float leaves it unchanged. I use the larger of 0.0001 and one hundred-thousandth of the near distance. Near and far both at 5 then give a far plane of 5.0001, and a near plane of 1000 with a far plane of 4 gives 1000.01. An infinite far plane becomes 1e9, which in practice means no limit. The raw infinity would probably turn the depth terms of the matrix into NaN. I apply the gap after the upper limit, so the far plane stays beyond the near plane even when the near plane itself sits at 1e9.

With orthographicSize at 0, a point on the view axis gives 0 / 0 today, and afterwards it gives 0 / 0.0001 * 0.5 + 0.5, which is 0.5, the centre. A point with a view y of 2.5 gives infinity today and about 12500.5 afterwards, which is far off screen but finite and on the correct side. The usual values pass through untouched: 60 degrees still gives a half height of about 0.577, and a size of 5 still puts a view y of 2.5 at 0.75.

A matrix given to setCullingMatrix should stay exactly as the caller made it. CurvatureManager supplies its own, and cullingMatrix returns a set matrix before it reaches projectionMatrix, so the limits do not touch it. I say so in the comment there, because a reader might otherwise assume that the limits cover it too. The computed culling matrix picks them up through projectionMatrix.

A test should set fieldOfView to 0, 180 and NaN, and orthographicSize to 0, a negative number and NaN, and check that a point straight ahead lands in the centre and that a point above the axis lands above it. It should compare projectionMatrix for an infinite far plane and for equal planes with the matrix built from the limited values. It should also check that an orthographic near plane of -10 still places the ray origin ten units behind the camera, and that every field reads back what was written.

@@ -4,6 +4,10 @@
  * HalfExtent into viewport coordinates and then scaled to pixels; ScreenToWorldPoint runs the same
  * steps backwards through FromView. Both directions rest on HalfExtent, so a change there must
  * suit both.
+ *
+ * The lens fields are public and may hold any number, for example when a zoom animation overshoots.
+ * They keep what was written; the Usable functions give the nearest lens that can be drawn with,
+ * and all the maths here reads the fields through them.
  */
 #include "engine/render/Camera.h"
 
@@ -17,6 +21,45 @@
 #include "engine/platform/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// Degrees. At 0 the view has no height, and at 180 its height is infinite.
+constexpr float kMinFieldOfView = 0.001f;
+constexpr float kMaxFieldOfView = 179.9f;
+// World units. Large enough to count as unlimited, small enough that products stay finite.
+constexpr float kMinOrthographicSize = 0.0001f;
+constexpr float kMaxOrthographicSize = 1e9f;
+constexpr float kMinClipDistance = 0.0001f;
+constexpr float kMaxClipDistance = 1e9f;
+// The least gap between the clip planes as a share of the near distance, since a fixed gap would
+// be lost to rounding on a large one.
+constexpr float kMinClipGapRatio = 1e-5f;
+
+// NaN has no nearest value, so it gives the fallback, which is the field's default in Camera.h.
+float Limit(float value, float min, float max, float fallback) {
+    return std::isnan(value) ? fallback : Maths::Clamp(value, min, max);
+}
+
+float UsableFieldOfView(float degrees) { return Limit(degrees, kMinFieldOfView, kMaxFieldOfView, 60.0f); }
+
+// A negative size counts as the closest zoom; it does not turn the picture upside down.
+float UsableOrthographicSize(float size) { return Limit(size, kMinOrthographicSize, kMaxOrthographicSize, 5.0f); }
+
+// A perspective near plane must lie in front of the camera, while an orthographic one may also be
+// level with it or behind it.
+float UsableNear(float zNear, bool orthographic) {
+    return Limit(zNear, orthographic ? -kMaxClipDistance : kMinClipDistance, kMaxClipDistance, 0.3f);
+}
+
+// Takes a near distance that UsableNear returned. The gap is applied last, so the far plane lies
+// beyond the near one even at the upper limit.
+float UsableFar(float zFar, float zNear) {
+    const float gap = Maths::Max(kMinClipDistance, Maths::Abs(zNear) * kMinClipGapRatio);
+    return Maths::Max(Limit(zFar, -kMaxClipDistance, kMaxClipDistance, 1000.0f), zNear + gap);
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     Engine* engine = Engine::TryCurrent();
@@ -43,10 +86,13 @@
 int Camera::pixelHeight() const { return Screen::height(); }
 
 Vector2 Camera::HalfExtent() const {
-    if (orthographic) return {orthographicSize * aspect(), orthographicSize};
+    if (orthographic) {
+        const float size = UsableOrthographicSize(orthographicSize);
+        return {size * aspect(), size};
+    }
     // At 60 degrees this is tan(30°), about 0.577; an aspect of 2 makes the half width about
     // 1.155.
-    const float halfHeight = std::tan(fieldOfView * 0.5f * Maths::Deg2Rad);
+    const float halfHeight = std::tan(UsableFieldOfView(fieldOfView) * 0.5f * Maths::Deg2Rad);
     return {halfHeight * aspect(), halfHeight};
 }
 
@@ -60,6 +106,7 @@
     Vector3 view = ToView(world);
     Vector2 half = HalfExtent();
     const float depth = orthographic ? 1.0f : view.z;
+    // The lens limits keep both halves above zero, which leaves depth as the divisor to check.
     // A point level with a perspective camera would divide by zero, so it reads as the centre at
     // depth 0. A point behind has a negative depth, which mirrors x and y; only the sign of z
     // tells it apart.
@@ -84,7 +131,9 @@
 }
 
 Vector3 Camera::ScreenPointToRayOrigin(Vector2 screen) const {
-    return orthographic ? ScreenToWorldPoint({screen.x, screen.y, nearClipPlane}) : transform()->position();
+    if (!orthographic) return transform()->position();
+    // The same near plane as in projectionMatrix, so a ray starts where the picture does.
+    return ScreenToWorldPoint({screen.x, screen.y, UsableNear(nearClipPlane, orthographic)});
 }
 
 Vector3 Camera::ScreenPointToRayDirection(Vector2 screen) const {
@@ -93,13 +142,16 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    if (!orthographic) return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
+    const float zNear = UsableNear(nearClipPlane, orthographic);
+    const float zFar = UsableFar(farClipPlane, zNear);
+    if (!orthographic) return Matrix4x4::Perspective(UsableFieldOfView(fieldOfView), aspect(), zNear, zFar);
     Vector2 half = HalfExtent();
-    return Matrix4x4::Ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
+    return Matrix4x4::Ortho(-half.x, half.x, -half.y, half.y, zNear, zFar);
 }
 
 Matrix4x4 Camera::cullingMatrix() const {
-    // A matrix that was set stays as it is when the camera moves, until ResetCullingMatrix.
+    // A matrix that was set stays as it is when the camera moves, until ResetCullingMatrix. The
+    // lens limits do not touch it either; they reach only the matrix computed below.
     if (cullingSet_) return culling_;
     return projectionMatrix() * transform()->worldToLocalMatrix();
 }
